The avatar values should treat the health aspect's generators as a set, but they do not when a generator is listed twice or when `OnWorldBegin` runs again on the same object. A generator listed twice in the aspect's content counts twice, so thinness, the workout clothes factor and the hair index come out wrong. A second `OnWorldBegin` stacks more upgrade handlers on top of the existing ones.

Count a repeated generator once, at its first position. Let a repeated `OnWorldBegin` start its subscriptions afresh, so that generators bought by then are no longer hooked. Lists without repeats and a single begin must behave as today.

`AvatarGenerators` walks `health->generators` and pushes every entry that is non-null, has `evolveVisual` set and has `skipAvatarChange` clear. It never checks whether the same generator is already in the result. The list is authored content, so one asset can be entered twice by mistake, and the function then returns a vector with a repeated pointer although everything around it speaks of a set.

The three avatar values follow directly from that vector. By the class's contract, thinness and the workout clothes factor are the fraction of the set with a level above 0, and the hair index is the number of such generators. A repeated pointer to a bought generator therefore adds to both the numerator and the denominator of the fraction, and it raises the hair index by one more than the player has bought.

Take a list A, A, B where A is at level 1 and B at level 0. At present the vector has three entries and two of them are bought, so thinness is 2 / 3, about 0.67, and the hair index is 2. With A kept once, the vector is A, B: thinness is 1 / 2 = 0.5 and the hair index is 1. If B is the generator listed twice instead, the present fraction is 1 / 3 where 0.5 is right, so the error can go in either direction.

The second gap concerns `OnWorldBegin`. It computes the set and goes straight to hooking the generators that are not yet bought, without looking at what an earlier call left behind. An `Engine::Event` runs a handler twice when it is added twice, so a second begin gives an unbought generator two copies of each update. Take one generator at level 0 that has no other listeners on `OnUpgraded`. It has three handlers after one begin and six after two, and its next upgrade recounts everything twice. The values still come out right, because each one is assigned only when it differs, but the work and the handler list grow with each call. The world creates its dynamic data at wake-up and probably begins it once per launch, so this is a guard for a public method that nothing prevents from being called again.

For the repeated entry, the right place is `AvatarGenerators`, because the thinness, hair and workout sets all come from it. Deduplicating there corrects the counts and the subscriptions together, whereas doing it in the counting would leave the double hooks in place. I use `std::find` on the vector being built, which keeps the first occurrence and the authored order. A `std::set` of pointers would order the generators by address and so change the order in which they are hooked. The linear search is acceptable because an aspect probably has only a small number of generators.

For the repeated begin, I release the old handlers before hooking again. The alternative is to skip generators that are already in `subscribed`, but that keeps handlers on generators bought since the first begin, which contradicts the rule that only unbought ones are hooked. Ignoring the second call altogether would be worse: if levels had been reset in between, a generator that was bought at the first begin would never get its handlers. Starting afresh makes the subscriptions depend only on the levels at the time of the latest call.

The release is exactly what the destructor already does, so the loop moves into a local helper, `RemoveHandlers`, that both places use. It takes the owner pointer and the `subscribed` vector as parameters because the class declaration stays as it is. Removal is still keyed by `this` and the three method names, so handlers that other objects put on `OnUpgraded` stay. A reference whose `Get()` returns null is still skipped. The helper also clears the vector. The destructor does not need that, but a repeated begin does, otherwise stale entries would pile up with each call.

One removal pass is enough. A generator can appear in `subscribed` once per subscribe pass, and each appearance triggers a removal attempt for all three names, so there are more attempts than handlers. Removing an unknown handler does nothing, so the surplus attempts are harmless. A begin called from inside an upgrade handler is also safe as far as the event goes, since an invocation runs over the handler list as it was when it started.

On a first begin `subscribed` is empty, so the helper has nothing to do and the hooking proceeds as before. For a list without repeats, `std::find` never matches and the vector is the same as today, in the same order. An absent health aspect still yields an empty set. The comment at the top of the file needs to state both rules, because it currently describes the hooking as if it could happen only once.

A test should use the A, A, B list and expect 0.5 for both fractions and 1 for the hair index, then upgrade B and expect 1.0 and 2. A second test should call `OnWorldBegin` twice with one generator at level 0 and expect `OnUpgraded.Count()` to equal its value after a single call. It should also buy a generator between two begins and check that its handlers are gone after the second, and that destroying the object leaves no handler of its own on any generator.

@@ -2,10 +2,15 @@
  * Turns the purchase state of the health aspect's avatar generators into evented numbers.
  * OnWorldBegin hooks the three update methods to generators not yet bought and runs each once for
  * a starting value; a later upgrade event calls them again, and they recount the whole set.
+ * A generator that the aspect lists more than once counts once and is hooked once per method.
+ * Calling OnWorldBegin again drops the earlier subscriptions first, so the hooks always follow the
+ * levels at the latest call.
  * Generator levels must be in place before OnWorldBegin, because they decide which generators get
  * a subscription.
  */
 #include "economy/world/WorldDynamicData.h"
+
+#include <algorithm>
 
 #include "economy/items/Aspect.h"
 #include "economy/items/Generator.h"
@@ -15,20 +20,27 @@
 constexpr const char* kThinness = "UpdatePlayerThinness";
 constexpr const char* kHair = "UpdatePlayerHairIndex";
 constexpr const char* kWorkout = "UpdatePlayerWorkoutClothesFactor";
+
+// Takes the owner's handlers off every generator in the list that is still alive, then empties the
+// list. A generator can be listed three times, once per subscribe pass; removing a handler that is
+// already gone does nothing.
+void RemoveHandlers(WorldDynamicData* owner, std::vector<Engine::Ref<Generator>>& subscribed) {
+    for (const auto& ref : subscribed) {
+        Generator* g = ref.Get();
+        if (!g) continue;
+        g->OnUpgraded.Remove(owner, kThinness);
+        g->OnUpgraded.Remove(owner, kHair);
+        g->OnUpgraded.Remove(owner, kWorkout);
+    }
+    subscribed.clear();
+}
 }  // namespace
 
 WorldDynamicData::WorldDynamicData(Vesk::World& owner) : world_(&owner) {}
 
 WorldDynamicData::~WorldDynamicData() {
-    // The handlers hold a raw this, so they must be removed before the object is gone. A generator
-    // can be listed three times, once per subscribe pass.
-    for (const auto& ref : subscribed) {
-        Generator* g = ref.Get();
-        if (!g) continue;
-        g->OnUpgraded.Remove(this, kThinness);
-        g->OnUpgraded.Remove(this, kHair);
-        g->OnUpgraded.Remove(this, kWorkout);
-    }
+    // The handlers hold a raw this, so they must be removed before the object is gone.
+    RemoveHandlers(this, subscribed);
 }
 
 std::vector<Generator*> WorldDynamicData::AvatarGenerators() const {
@@ -39,13 +51,20 @@
     if (!health) return set;
     for (const auto& ref : health->generators) {
         Generator* g = ref.Get();
-        if (g && g->evolveVisual && !g->skipAvatarChange) set.push_back(g);
+        if (!g || !g->evolveVisual || g->skipAvatarChange) continue;
+        // The list is authored by hand and may name a generator twice. A second entry would weigh
+        // double in the fractions and push the hair index past the number of bought generators.
+        if (std::find(set.begin(), set.end(), g) != set.end()) continue;
+        set.push_back(g);
     }
     return set;
 }
 
 void WorldDynamicData::OnWorldBegin() {
     const std::vector<Generator*> set = AvatarGenerators();
+    // An event runs a handler as often as it was added, so the hooks of an earlier call must go
+    // before new ones are made. On the first call there are none.
+    RemoveHandlers(this, subscribed);
     auto subscribe = [&](const char* method, auto update) {
         for (Generator* g : set) {
             if (g->CurrentLevel() > 0) continue;
